When a notice is read from RTF, superscript and subscript digits come out as ordinary ones. An area of 10 m{\super 2} reads as "10 m2", and a power such as 10{\super 3} reads as "103", which is a different number. Digits and the signs + - = ( ) that RTF marks with \super or \sub, or shifts clearly off the baseline with \up or \dn, should keep their raised or lowered form in the document's text, so that the plain text shows it too. Letters and slight baseline adjustments should read as they do today.

The reader turns RTF control words into fields of `Group`, and `text()` copies those fields into an `RtfCharFormat` for each piece of text. `Group` holds font, size, colour, bold, italic, underline, alignment, `uc` and the destination, so it has no place for the vertical position of text. The chain in `word()` has no branch for `\super`, `\sub`, `\nosupersub`, `\up` or `\dn` either. These words have no effect, and the characters they apply to arrive in `text()` like any others.

For most attributes such a loss is cosmetic, but here it changes the meaning. Take `10{\super 3}` with no other formatting. The text "10" starts a run, then "3" arrives with an equal format, so `m_para.runs.last().text += t` extends that run to "103". Nothing in the result tells a reader that the 3 was an exponent. A formula such as `CO{\sub 2}` becomes "CO2", which is milder but still wrong.

The obvious home for this would be a new attribute in `RtfCharFormat`, next to bold and italic. That struct is declared in the header and is what the rich text widget and the notice command exchange with this code, so an attribute would need changes there, in the writer and in the widget. It would also do nothing for `PlainText`, which joins the text of the runs. The command line shows stored notices through exactly that function, so the exponent would still be lost there.

Unicode already has superscript and subscript characters for the ten digits and for plus, minus, equals and the two parentheses. If the reader puts these into the run's text, the information travels with the text, and no other type has to change. `WriteRtf` is documented to write every non-ASCII character as `\uN`, so a notice that is read and stored again keeps the raised digit. The fallback for readers without Unicode is probably "?", because GBK has no superscript two, and I accept that rather than alter the stored form.

The mapping goes into a function `ScriptText`, which takes a string and a `Script` value and returns the string with the mapped characters replaced. A table gives both forms for each character. It has to be a table at least for the superscripts, because one, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are in the block at U+2070. The true minus sign U+2212 gets the same forms as the ASCII hyphen, since a typed exponent may contain either.

I leave letters alone. Unicode covers them only in part, and a word in which some letters are raised and others are not is harder to read than one left as it is. So `1{\super st}` still gives "1st", exactly as now. A mixed exponent such as `{\super 2n}` gives a raised 2 and an ordinary n, which is still closer to the source than "2n" is today.

`\super` and `\sub` set a `script` field in `Group`, and `\nosupersub` clears it. The field sits beside `bold` and `italic`, so it should follow the same saving and restoring at braces as they do, which makes the usual `{\super 2}` form end at its closing brace. I use `on` for the two words, as the underline branch does, so that `\super0` from a lenient writer switches the position off instead of on.

Some writers do not use `\super` at all and raise text with `\upN`, often together with a smaller `\fs`. N is in half-points and defaults to 6 when it is missing. The same words also serve to nudge ordinary text by a point or so, and turning such digits into superscripts would be a new error. The reader therefore needs a limit, and I take a quarter of the font size. The default shift of 6 half-points is exactly a quarter of the default 12 points, which are 24 half-points, so it counts as a superscript.

This decision has to be made when text arrives and not when `\up` is read, because `\up6\fs16` and `\fs16\up6` must mean the same. I store the shift in `raise`, with `\dn` as a negative value, and a small `script()` method compares it with the current size. `\super` and `\sub` take precedence there, since they state the intent directly. The comparison includes equality, so 6 at 12 points is superscript, while 2 at 12 points stays on the baseline.

The parameter can be an extreme number, and negating the smallest `int` overflows. I bound it to plus or minus `kMaxHalfPoints`, the limit that the `\fs` branch already uses for sizes. `\up0` stores 0, and as the size is always positive, 0 is never at or beyond a quarter of it, so the text returns to the baseline.

`\plain` resets character formatting, so it must clear both new fields along with bold, italic and underline. Without that, one unclosed `\super` would raise the digits of all text that follows, even where the document asks for plain formatting. The comment on that branch lists what is restored, so it has to name the vertical position as well.

In `text()` the conversion belongs after the format has been built, at the point where the text joins a run. Font names and colour table entries are handled by other destinations and probably return earlier, which has to be so, because a font name must keep its digits. Raw characters, decoded `\'xx` bytes and `\uN` characters all appear to pass through `text()`, so one conversion covers them. The format itself does not change, so runs merge under the same rule as before.

With the new lines, `10{\super 3}` gives a single run "10³", and `CO{\sub 2}` gives "CO₂". For `m{\up6\fs16 2}` the shift is 6 and the size is 8 points, so the limit is 4 half-points and the 2 becomes "²". It remains a separate run of 8 points, because its size differs from the text before it. For `{\up2 2005}` at 12 points the limit is 6, and the text stays "2005".

A test should pin the two simple examples through `PlainText`, and also check that "10³" is one run. It should cover `\nosupersub`, `\plain` and `\super0` as ways back to the baseline, and letters under `\super` that stay unchanged. For `\up` and `\dn` it should check 6 and 5 half-points at 12 points, which lie on either side of the limit, and both orders of `\up6` and `\fs16`. A round trip through `WriteRtf` and `ReadRtf` with "10³" is worth adding, because stored notices depend on it.

@@ -4,7 +4,9 @@
  * format after \plain. Reading is one pass of Reader over the characters, with the group state
  * saved at "{" and restored at "}". Text goes to the current destination (font table, colour
  * table, skipped or document), where runs of equal format merge. \'xx bytes are buffered and
- * decoded together in the code page of the current font.
+ * decoded together in the code page of the current font. Superscript and subscript digits and
+ * signs are read as the Unicode characters for them, because a run has no attribute for the
+ * vertical position.
  */
 #include "core/maintenance/rtf.h"
 
@@ -116,6 +118,48 @@
         {"line", 0x2028}};
     // An unknown word gives a null QChar, which word() takes as "no special character".
     return QChar(chars.value(word, 0));
+}
+
+// Vertical position of text.
+enum class Script { Normal, Super, Sub };
+
+// text with its digits and signs replaced by their Unicode superscripts or subscripts. Letters
+// stay as they are: Unicode covers them only in part, and a word with some of its letters raised
+// is harder to read than one with none.
+QString ScriptText(const QString& text, Script script) {
+    struct Forms {
+        char16_t super;
+        char16_t sub;
+    };
+    static const QMap<char16_t, Forms> forms = {
+        {u'0', {0x2070, 0x2080}},
+        {u'1', {0x00B9, 0x2081}},
+        {u'2', {0x00B2, 0x2082}},
+        {u'3', {0x00B3, 0x2083}},
+        {u'4', {0x2074, 0x2084}},
+        {u'5', {0x2075, 0x2085}},
+        {u'6', {0x2076, 0x2086}},
+        {u'7', {0x2077, 0x2087}},
+        {u'8', {0x2078, 0x2088}},
+        {u'9', {0x2079, 0x2089}},
+        {u'+', {0x207A, 0x208A}},
+        {u'-', {0x207B, 0x208B}},
+        {0x2212, {0x207B, 0x208B}}, // the minus sign proper
+        {u'=', {0x207C, 0x208C}},
+        {u'(', {0x207D, 0x208D}},
+        {u')', {0x207E, 0x208E}},
+    };
+    if (script == Script::Normal) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto it = forms.constFind(ch.unicode());
+        if (it == forms.constEnd())
+            out += ch;
+        else
+            out += QChar(script == Script::Super ? it->super : it->sub);
+    }
+    return out;
 }
 
 // One Reader serves one document: read() does not reset its state.
@@ -170,6 +214,8 @@
         double size = 12;
         int color = 0;
         bool bold = false, italic = false, underline = false;
+        Script script = Script::Normal; // as set by \super and \sub
+        int raise = 0; // the shift of \up or \dn in half-points; negative: below the baseline
         RtfAlign align = RtfAlign::Left;
         int uc = 1;
         Dest dest = Dest::Text;
@@ -342,13 +388,15 @@
         else if (w == QLatin1String("qj"))
             m_g.align = RtfAlign::Justify;
         else if (w == QLatin1String("plain")) {
-            // \plain restores a default Group's font, size, colour and styles, but keeps the
-            // alignment, uc and destination.
+            // \plain restores a default Group's font, size, colour, styles and vertical position,
+            // but keeps the alignment, uc and destination.
             const Group plain;
             m_g.font = plain.font;
             m_g.size = plain.size;
             m_g.color = plain.color;
             m_g.bold = m_g.italic = m_g.underline = false;
+            m_g.script = plain.script;
+            m_g.raise = plain.raise;
         } else if (w == QLatin1String("b"))
             m_g.bold = on;
         else if (w == QLatin1String("i"))
@@ -357,7 +405,17 @@
             m_g.underline = false;
         else if (w.startsWith(QLatin1String("ul")) && !w.startsWith(QLatin1String("ulc")))
             m_g.underline = on; // \ul and its dotted, double, wave … kinds
-        else if (w == QLatin1String("fs") && hasParam && param > 0)
+        else if (w == QLatin1String("super"))
+            m_g.script = on ? Script::Super : Script::Normal;
+        else if (w == QLatin1String("sub"))
+            m_g.script = on ? Script::Sub : Script::Normal;
+        else if (w == QLatin1String("nosupersub"))
+            m_g.script = Script::Normal;
+        else if (w == QLatin1String("up") || w == QLatin1String("dn")) {
+            // The shift is in half-points, and 6 when the number is missing.
+            const int shift = hasParam ? qBound(-kMaxHalfPoints, param, kMaxHalfPoints) : 6;
+            m_g.raise = w == QLatin1String("up") ? shift : -shift;
+        } else if (w == QLatin1String("fs") && hasParam && param > 0)
             m_g.size = qBound(1, param, kMaxHalfPoints) / 2.0;
         else if (w == QLatin1String("f") && hasParam)
             m_g.font = param;
@@ -376,6 +434,17 @@
         const int page = m_fonts.contains(font) ? CharsetCodePage(m_fonts.value(font).charset) : 0;
         // When the font is unknown or its charset names no code page, \ansicpg decides.
         return page ? page : m_ansiCodePage;
+    }
+
+    // The vertical position of the current text. \super and \sub decide; without them, a shift by
+    // \up or \dn counts from a quarter of the font size on, so that slight corrections of the
+    // baseline do not turn digits into superscripts.
+    Script script() const {
+        if (m_g.script != Script::Normal) return m_g.script;
+        const double quarter = m_g.size * 2 / 4; // in half-points, like the shift
+        if (m_g.raise >= quarter) return Script::Super;
+        if (m_g.raise <= -quarter) return Script::Sub;
+        return Script::Normal;
     }
 
     // Decodes the \'xx bytes read so far; called before any other token.
@@ -425,12 +494,14 @@
         f.bold = m_g.bold;
         f.italic = m_g.italic;
         f.underline = m_g.underline;
+        // The vertical position goes into the characters themselves, not into the format.
+        const QString shown = ScriptText(t, script());
         // Text in the same format as the last run extends it, so character-by-character input
         // yields one run per format change.
         if (!m_para.runs.isEmpty() && m_para.runs.last().format == f)
-            m_para.runs.last().text += t;
+            m_para.runs.last().text += shown;
         else
-            m_para.runs.append({t, f});
+            m_para.runs.append({shown, f});
     }
 
     void endParagraph() {
